A member's channel mode can hold more than one status sign, for example "@+" for an operator who also has voice. Today `nickColor` gives such a member the accent colour, the same as somebody with no status, so operators, half-operators and voiced users lose their colour in the row header. The strongest status in the mode should decide the nick colour, and the header icon should go by that same status. Modes with a single sign, modes containing letters or digits, missing modes, robots and the user's own nick should look as they do now.

The fault is in how `nickColor` reads `member.mode`. It takes the whole string and compares it with "@", "&", "%" and "+" by equality. That works while a mode is exactly one sign. As soon as the string holds two signs, all four comparisons fail and the function ends at `theme.accent()`, which is also the colour of a member without any mode.

The comment above the function admits this: it names "@+" as a mode that falls through to the accent colour. I read that as a description of a weakness, not of an intention. The precedence explained in the same comment exists to show who holds which standing in the channel, and a member who has both operator and voice status has more standing than a plain member, not less.

Modes with several signs are ordinary on IRC. Servers that support the multi-prefix extension list every status sign of a member, usually the strongest first. Whether this program keeps the full string in `Member::mode` is decided where the member list is filled, and that still has to be checked. `nickColor` should cope with such a string either way, since `mode` is free text and its type does not limit it to one character.

Take a member who is neither a robot nor the user, with mode "@+". At present "@+" equals none of the four literals, so the result is `theme.accent()`. With the new reading, '@' ranks as operator and '+' as voice, the operator rank wins, and the result is `kOperatorNickColor`. In the same way "%+" moves from the accent colour to `kHalfOperatorNickColor`.

The shortest remedy would be to replace each equality with `startsWith`. I decide against it because it makes the result depend on the order of the signs: "+@" would come out as voice. Replacing equality with `contains`, tested from the strongest sign to the weakest, solves the ordering but raises another problem, which is text that is not a list of signs at all.

That problem is a mode such as "+o", the notation of a mode change. Under `contains` it would suddenly count as voice because of the plus, although today it gets the accent colour. I therefore treat any letter or digit as proof that the string is not a list of status signs, and I leave the whole string as it is. For "+o" the colour stays `theme.accent()`, exactly as now.

To compare signs I want an explicit order, so I introduce a small enum, `ChannelRank`, that runs from `Ordinary` through `Voice` and `HalfOperator` to `Operator`. One function, `signRank`, maps a single character to its rank. Both "&" and "@" map to `Operator`, because the present code gives both of them `kOperatorNickColor`. I keep the colours out of this mapping, so it only says what a sign means, and `nickColor` still decides how it looks.

The step that picks the sign is `effectiveMode`. It walks the mode, remembers the first sign of the highest rank, and returns that sign as a one-character string. A missing mode stays missing. A mode in which no sign has a rank comes back unchanged, so an empty string remains an empty string and "~" remains "~". Both of these still lead to the accent colour.

A sign without a rank does not spoil its neighbours. For "~@" the '~' is passed over and '@' decides, so the member gets the operator colour. I do not give "~" on its own a colour, because the present code has none for it and choosing one is a question of design, separate from reading several signs correctly.

The header has a second consumer of the mode. `headerMap` passes `member.mode` straight to `nick_presentation::getUserIcon`. That function probably compares the mode with single signs too, in which case "@+" also loses its icon, and this should be confirmed. If I corrected the colour alone, a row could show an operator's colour beside the icon of a plain member. So `headerMap` should hand over the result of `effectiveMode`.

For the icon call this means that a mode of "@+" arrives as "@", while "@", "+", "~" and a missing mode arrive as they do today. The returned type is `std::optional<QString>`, which should fit the parameter that accepts `member.mode` now. Where two signs share the operator rank, as in "&@", the first one is kept. The colour is the same for both signs, and the icon follows the order in which the signs stand.

The precedence in `nickColor` does not move. The own nick is tested first and returns `theme.primary()`, then a robot returns `kRobotNickColor`, and only after that does the mode matter. A robot with "@+" therefore keeps the robot colour. The signature stays as it is as well, so callers need no change. Within the function, a switch over `ChannelRank` takes the place of the chain of comparisons and has no default label, so a compiler that checks enum switches can point out a rank that has no colour.

Some text has to follow the behaviour. The comment on `nickColor` must no longer say that modes are compared as whole strings or that "@+" ends up with the accent colour. The opening comment of the file should mention that a channel mode is reduced to its strongest sign. Because `std::optional` is now spelled out in a return type here, I also include the standard header for it directly.

A test should pin `nickColor` for "@+", "+@", "%+" and "~@", and beside them the cases that must not move: each single sign, "+o", "~", an empty mode and a missing one. Two further cases should use "@+" together with the robot flag and with the own nick, so that the precedence is held. For the icon, it is enough to compare the "icon" value of `headerMap` for "@+" with the value for "@" while everything else is equal, since that does not depend on which icons are in use.

@@ -2,8 +2,10 @@
  * Turns chat messages into the QVariantMap, QVariantList and string values that a row's view can
  * read. A message is classed as system, action or ordinary. For ordinary ones, rowPlan builds the
  * content plan, recolours it when the message is the user's own, and contentList then flattens it
- * into one map per piece; action and system lines have shorter conversions of their own. Nothing
- * is kept between calls: all input arrives through the message, the member and RowInputs.
+ * into one map per piece; action and system lines have shorter conversions of their own. The row
+ * header shows a member's standing in the channel by the icon and the nick colour; a channel mode
+ * with several status signs is reduced to its strongest sign for both. Nothing is kept between
+ * calls: all input arrives through the message, the member and RowInputs.
  */
 #include "screens/chat/message_row_roles.h"
 
@@ -18,11 +20,35 @@
 #include <QColor>
 #include <QDateTime>
 
+#include <optional>
+
 namespace message_rows {
 
 using namespace message_content;
 
 namespace {
+
+// A member's standing in the channel, weakest first, so that two ranks can be compared with > to
+// find the stronger one.
+enum class ChannelRank {
+    Ordinary,
+    Voice,
+    HalfOperator,
+    Operator
+};
+
+// The rank that a single status sign stands for. "&" and "@" share one rank, because the header
+// makes no difference between their colours. Any other character has no rank of its own.
+ChannelRank signRank(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'&':
+    case u'@': return ChannelRank::Operator;
+    case u'%': return ChannelRank::HalfOperator;
+    case u'+': return ChannelRank::Voice;
+    default: return ChannelRank::Ordinary;
+    }
+}
 
 // The switch has no default label, so a compiler that checks enum switches can point out a
 // PieceKind added without a name. A value that matches no case ends up as "text".
@@ -72,6 +98,40 @@
     map.insert(QStringLiteral("weight"), view.base.weight.value_or(kPlainWeight));
     map.insert(QStringLiteral("letterSpacing"), view.base.letterSpacing.value_or(0));
     map.insert(QStringLiteral("lineHeight"), view.base.lineHeight.value_or(1));
+}
+
+// The channel mode that the header goes by: the strongest status sign of the member's mode, so "@"
+// for "@+" as well as for "+@". Of two signs with the same rank the first one is kept, and signs
+// without a rank are passed over. The mode comes back unchanged when no sign in it has a rank, and
+// also when it contains a letter or a digit: text such as "+o" is not a list of status signs, and
+// its plus does not mean voice.
+std::optional<QString> effectiveMode(const Member& member)
+{
+    if (!member.mode.has_value())
+        return std::nullopt;
+    const QString& mode = *member.mode;
+    ChannelRank strongest = ChannelRank::Ordinary;
+    QChar strongestSign;
+    for (const QChar sign : mode) {
+        if (sign.isLetterOrNumber())
+            return mode;
+        const ChannelRank rank = signRank(sign);
+        if (rank > strongest) {
+            strongest = rank;
+            strongestSign = sign;
+        }
+    }
+    if (strongest == ChannelRank::Ordinary)
+        return mode;
+    return QString(strongestSign);
+}
+
+// The member's rank by the effective mode. A mode that is still longer than one sign was left
+// alone by effectiveMode, so it gives no rank.
+ChannelRank memberRank(const Member& member)
+{
+    const QString mode = effectiveMode(member).value_or(QString());
+    return mode.size() == 1 ? signRank(mode.front()) : ChannelRank::Ordinary;
 }
 
 // Recolours every text run of the plan with the own nick's palette, one
@@ -133,23 +193,23 @@
              { QStringLiteral("count"), record.count } };
 }
 
-// The order of the tests is the precedence: own nick, then robot, then channel mode. A robot with
+// The order of the tests is the precedence: own nick, then robot, then channel rank. A robot with
 // mode "@" gets the robot colour, and the own nick gets the primary colour whatever its mode.
-// Modes are compared as whole strings, so a missing mode or one such as "@+" falls through to the
-// accent colour.
+// When a mode holds several status signs the strongest one decides, so "@+" is coloured like "@".
+// A missing mode, or one that gives no rank, falls through to the accent colour.
 QRgb nickColor(bool own, const Member& member, const AppTheme& theme)
 {
     if (own)
         return theme.primary();
     if (member.robot)
         return kRobotNickColor;
-    const QString mode = member.mode.value_or(QString());
-    if (mode == u"@" || mode == u"&")
-        return kOperatorNickColor;
-    if (mode == u"%")
-        return kHalfOperatorNickColor;
-    if (mode == u"+")
-        return kVoiceNickColor;
+    // No default label here either, so that a rank added without a colour can be pointed out.
+    switch (memberRank(member)) {
+    case ChannelRank::Operator: return kOperatorNickColor;
+    case ChannelRank::HalfOperator: return kHalfOperatorNickColor;
+    case ChannelRank::Voice: return kVoiceNickColor;
+    case ChannelRank::Ordinary: break;
+    }
     return theme.accent();
 }
 
@@ -165,10 +225,11 @@
     const QString styled = label.text.runs.isEmpty() ? QString()
                                                      : QLatin1String("<b>") + toStyledText(label.text).markup + QLatin1String("</b>");
     // The time is milliseconds since the epoch, shown in the local time zone on the 24-hour clock,
-    // such as 21:05.
+    // such as 21:05. The icon is chosen by the same effective mode as the nick colour, so the two
+    // cannot show different ranks for a member with several status signs.
     return { { QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(message.time()).toString(QStringLiteral("HH:mm")) },
              { QStringLiteral("icon"),
-               nick_presentation::getUserIcon(member.mode, member.robot, nick, inputs.emoji, inputs.robots) },
+               nick_presentation::getUserIcon(effectiveMode(member), member.robot, nick, inputs.emoji, inputs.robots) },
              { QStringLiteral("nick"), styled } };
 }
 
